Several triangle iterator tests check their expectations without indices or with 32-bit indices alone. This applies to the primitive kinds, triangle numbering, seeking, one shared index per point, and malformed data. Geometries may equally carry 16-bit indices, so a fault in reading those could pass unnoticed there. Please have these cases run over both index widths, with the same expectations for each. Also cover index values above 32767, an out-of-range index of 65535, and indexed geometries with bad types or lengths. Existing checks must stay as strict as they are, and the iterator itself must not change.

The iterator tests already have a way to swap a geometry's index list for a 16-bit one: `narrowIndices`, whose last step sets the narrow list through an edit of the indices field. What is missing is steady use of it. The primitive-kind cases build their geometry with `makeGeometry({ c.type }, { c.length }, 9)`, which has no index list at all. The malformed-data loop passes `c.index` straight to `makeGeometry`, which creates a 32-bit list. A fault confined to the 16-bit path would leave those checks green.

This matters because index width is exactly the sort of thing an iterator may treat specially. It probably reads through a generic property interface or through a fast path per type, and I do not want the tests to depend on which. The contract is the same either way: equal values in a list of either width must give equal triangles, equal numbering and equal reports.

The smallest useful addition is a choice of width when a test builds its geometry. I add `makeIndexed`, which takes the number of bits first and then the same arguments as `makeGeometry`, and calls `narrowIndices` when `bits` is 16. An array `indexBits` holding 32 and 16 lets a test loop over both. Passing the number rather than a flag also means `SCOPED_TRACE(bits)` names the failing width directly.

I considered narrowing the geometry in place after the first comparison, as the test with the degenerate strip does. That suits a test that only compares triangles, and I keep it there. It is a poor fit for malformed data, where the number of log reports is checked. If the once-only rule is remembered somewhere on the geometry, a second pass over the same object might stay silent. A fresh geometry, `Pool` and `LogCapture` for each width avoid that question.

For the primitive kinds, an identity index list would be a weak test, because an iterator that ignored the list would still pass. I use the indices 8 down to 0 over the 9 positions, so point p reads position 8 - p. The expected strings can then be derived from the existing table by mirroring each digit. Each corner in that table is a single digit, so replacing characters is enough and a second table is not needed.

Take the triangle case with length 7. Today it checks only that the non-indexed geometry yields "0 1 2" and "3 4 5". With the new lines it also builds two indexed geometries, and both must yield "8 7 6" and "5 4 3". The kinds that yield nothing, such as points and lines, have an empty expectation, which stays empty after mirroring, so they too are checked with an index list present.

In the test with the strip, the point and the fan, triangle numbers and kinds are collected before the indices are narrowed, while afterwards only the position triples are compared. Numbering depends on which strip triangles count as degenerate, and that depends on index values, so it deserves the second width as well. I move the collecting loop into a helper, `numbersAndKinds`, and call it before and after narrowing. The helper keeps the postfix increment and the comparison with `endTriangles`, so nothing that is asserted today goes away.

Seeking gets a test of its own over an indexed fan. With the indices 5 down to 0, the fan's triangles are 5 4 3, 5 3 2, 5 2 1 and 5 1 0. After `seek(1)` corner 2 must be position 2, and after `seek(3)` corner 1 must be position 1. I also check that an incremented iterator equals one that seeks to the same triangle, and that seeking past the last triangle gives an iterator at its end whose corners read -1.

The values worth singling out for a 16-bit list are those above 32767, because they turn negative if they are ever read as signed. A strip over 40000 positions with the indices 0, 32767, 32768 and 39999 straddles that boundary. It must give "0 32767 32768" and "32768 32767 39999", the second with its first two corners swapped as usual for a strip. I check one position value too: position 32768 has 1073741824 as its second coordinate, which is a power of two and therefore exact in single precision.

That test cannot use a small geometry, because an index that wrongly becomes negative would read as missing, just like an index that is really out of range. With 40000 positions the right answer is a real position, so the two outcomes differ. The out-of-range side is covered among the malformed cases, where 65535 over 6 positions must read as -1 and be reported as beyond the positions.

For the shared index per point, the present checks read a 32-bit list and end with one report about the empty normals. I add a comparison after that point: a full dump of the attributes and their indices before and after narrowing, plus the explicit triangles "3 2 1" and "3 1 0". The explicit triangles matter because a dump comparison alone would also pass if both widths were wrong in the same way. The added reads come after the report count is checked, so they cannot disturb it.

Two of the malformed cases have an empty index list: the one with fewer lengths than types, and the one whose lengths overflow a 32-bit sum. I leave both as they are and add an indexed counterpart to each. With the indices 5 down to 0, the unknown type 42 consumes the first three points, so the following triangle is "2 1 0". In the overflow case the oversized second length is cut, which gives "5 4 3" and "2 1 0". There are six indices where the non-indexed cases have six positions, so I expect the same single report.

The loop over malformed cases has to skip the 16-bit pass when a case has no index list, because `narrowIndices` reads the current list and there is none to copy. I put that condition in the loop and state the precondition in the comment on `makeIndexed`. Running such a case twice without indices would only repeat the same check. The capture still starts before the geometry is built, so an unexpected message during construction, or during narrowing, counts against the single allowed report.

The last check sets an empty 32-bit list on a geometry that still has a primitive, and expects the iterator to be at its end at once. Narrowing that empty list gives an empty 16-bit one, and the same expectation must hold. No production code is touched, so what the tests should pin down is plain agreement between the two widths, anchored by literal triangles wherever a case allows it.

@@ -36,6 +36,33 @@
         narrow->addValue(geo->getIndices()->getValue(i));
     // Only the indices mask is named in the edit, since no other field of the geometry changes.
     edit(geo, Geometry::IndicesFieldMask, [&] { geo->setIndices(narrow); });
+}
+
+// The index widths, in bits, that the indexed cases run over.
+const UInt32 indexBits[] = { 32, 16 };
+
+// makeGeometry with its index list in the given width. The 16-bit copy needs a list to read, so
+// index must not be empty when bits is 16.
+GeometryPtr makeIndexed(UInt32 bits, std::initializer_list<UInt8> primTypes,
+                        std::initializer_list<UInt32> primLengths, UInt32 numPositions,
+                        std::initializer_list<UInt32> index)
+{
+    GeometryPtr geo = makeGeometry(primTypes, primLengths, numPositions, index);
+    if(bits == 16)
+        narrowIndices(geo);
+    return geo;
+}
+
+// The number and the primitive kind of every triangle, in the order the iterator yields them.
+std::vector<UInt32> numbersAndKinds(const GeometryPtr &geo)
+{
+    std::vector<UInt32> out;
+    TriangleIterator it = geo->beginTriangles();
+    for(; !it.isAtEnd(); it++)
+        out.insert(out.end(), { UInt32(it.getIndex()), it.getType() });
+    // After the last triangle the iterator must equal endTriangles, not just report isAtEnd.
+    EXPECT_EQ(it, geo->endTriangles());
+    return out;
 }
 
 } // namespace
@@ -65,6 +92,18 @@
         Pool held;
         EXPECT_EQ(positionTriangles(held(makeGeometry({ c.type }, { c.length }, 9))), c.expected)
             << "type " << UInt32(c.type);
+        // Over the indices 8 .. 0 point p is position 8 - p, so every expected corner, a single
+        // digit, is mirrored.
+        Tris mirrored = c.expected;
+        for(std::string &triangle : mirrored)
+            for(char &corner : triangle)
+                if(corner != ' ')
+                    corner = char('0' + '8' - corner);
+        for(UInt32 bits : indexBits)
+            EXPECT_EQ(positionTriangles(held(makeIndexed(bits, { c.type }, { c.length }, 9,
+                                                         { 8, 7, 6, 5, 4, 3, 2, 1, 0 }))),
+                      mirrored)
+                << "type " << UInt32(c.type) << ", " << bits << "-bit indices";
     }
 }
 
@@ -81,15 +120,12 @@
     EXPECT_EQ(positionTriangles(geo), expected);
     // getIndex counts only the triangles that are yielded, so the skipped degenerate ones take no
     // number: the fan's triangles are 2 and 3, not 4 and 5.
-    TriangleIterator it = geo->beginTriangles();
-    std::vector<UInt32> numbersAndKinds;
-    for(; !it.isAtEnd(); it++)
-        numbersAndKinds.insert(numbersAndKinds.end(), { UInt32(it.getIndex()), it.getType() });
-    EXPECT_EQ(numbersAndKinds, std::vector<UInt32>({ 0, GL_TRIANGLE_STRIP, 1, GL_TRIANGLE_STRIP,
-                                                     2, GL_TRIANGLE_FAN, 3, GL_TRIANGLE_FAN }));
-    // After the last triangle the iterator must equal endTriangles, not just report isAtEnd.
-    EXPECT_EQ(it, geo->endTriangles());
+    const std::vector<UInt32> expectedKinds = { 0, GL_TRIANGLE_STRIP, 1, GL_TRIANGLE_STRIP,
+                                                2, GL_TRIANGLE_FAN, 3, GL_TRIANGLE_FAN };
+    EXPECT_EQ(numbersAndKinds(geo), expectedKinds);
+    // The 16-bit copy must leave out the same triangles and so number the rest alike.
     narrowIndices(geo);
+    EXPECT_EQ(numbersAndKinds(geo), expectedKinds);
     EXPECT_EQ(positionTriangles(geo), expected);
     // Without lengths the first primitive takes every point.
     edit(geo, Geometry::LengthsFieldMask, [&] { geo->setLengths(NullFC); });
@@ -135,6 +171,47 @@
     // The report count stays at 2, so a geometry without types ends at once without logging.
     EXPECT_EQ(empty->beginTriangles(), empty->endTriangles());
     EXPECT_EQ(capture.count(), 2u);
+}
+
+TEST(TriangleIteration, SeekAndCompareOverEitherIndexWidth)
+{
+    for(UInt32 bits : indexBits)
+    {
+        SCOPED_TRACE(bits);
+        Pool held;
+        // The indices 5 .. 0 turn the fan's triangles into 5 4 3, 5 3 2, 5 2 1 and 5 1 0.
+        GeometryPtr geo = held(makeIndexed(bits, { GL_TRIANGLE_FAN }, { 6 }, 6,
+                                           { 5, 4, 3, 2, 1, 0 }));
+        TriangleIterator a = geo->beginTriangles(), b = geo->beginTriangles();
+        ++a;
+        EXPECT_TRUE(a != b);
+        b.seek(1);
+        EXPECT_TRUE(a == b);
+        EXPECT_EQ(b.getPositionIndex(2), 2);
+        b.seek(3);
+        EXPECT_EQ(b.getIndex(), 3);
+        EXPECT_EQ(b.getPositionIndex(1), 1);
+        b.seek(10);
+        EXPECT_TRUE(b.isAtEnd());
+        EXPECT_EQ(b.getPositionIndex(0), -1);
+    }
+}
+
+TEST(TriangleIteration, IndicesAboveTheSigned16BitRangeReadAlikeInBothWidths)
+{
+    // 32768 and 39999 fit an unsigned 16-bit index, but would be negative in a signed one.
+    const Tris expected = { "0 32767 32768", "32768 32767 39999" };
+    for(UInt32 bits : indexBits)
+    {
+        SCOPED_TRACE(bits);
+        Pool held;
+        GeometryPtr geo = held(makeIndexed(bits, { GL_TRIANGLE_STRIP }, { 4 }, 40000,
+                                           { 0, 32767, 32768, 39999 }));
+        EXPECT_EQ(positionTriangles(geo), expected);
+        // Position i is (i, i * i, -i), and 32768 squared is 2 to the power of 30.
+        EXPECT_EQ(geo->beginTriangles().getPosition(2),
+                  Pnt3f(32768.f, 1073741824.f, -32768.f));
+    }
 }
 
 TEST(TriangleIteration, MultiIndexedGeometryReadsEveryAttributeThroughItsEntry)
@@ -257,6 +334,13 @@
     EXPECT_EQ(capture.count(), 1u);
     EXPECT_TRUE(capture.contains("normals"));
 
+    // A 16-bit list is shared by the attributes in the same way.
+    const Tris expected = { "3 2 1", "3 1 0" };
+    const Tris wide = triangleDump(geo, true);
+    narrowIndices(geo);
+    EXPECT_EQ(positionTriangles(geo), expected);
+    EXPECT_EQ(triangleDump(geo, true), wide);
+
     // Without indices point p is element p of every property, whatever its dimension.
     GeoPositions2fPtr flat = GeoPositions2f::create();
     for(UInt32 i = 0; i < 4; ++i)
@@ -292,6 +376,12 @@
           { "0 1 2", "-1 1 -1", "0 2 1" }, "beyond" },
         { "lengths past the indices are cut", { GL_TRIANGLES, GL_TRIANGLES }, { 3, 30 },
           { 0, 1, 2, 3, 4, 5, 0 }, { "0 1 2", "3 4 5" }, "run past" },
+        { "the highest 16-bit index is beyond", { GL_TRIANGLES }, { 6 },
+          { 0, 1, 2, 65535, 1, 0 }, { "0 1 2", "-1 1 0" }, "beyond" },
+        { "indexed, fewer lengths than types, an unknown type",
+          { 42, GL_TRIANGLES, GL_TRIANGLES }, { 3, 3 }, { 5, 4, 3, 2, 1, 0 }, { "2 1 0" }, "" },
+        { "indexed, lengths beyond 32-bit sums", { GL_TRIANGLES, GL_TRIANGLES },
+          { 3, 0xFFFFFFFFu }, { 5, 4, 3, 2, 1, 0 }, { "5 4 3", "2 1 0" }, "" },
         { "fewer lengths than types, an unknown type", { 42, GL_TRIANGLES, GL_TRIANGLES },
           { 3, 3 }, {}, { "3 4 5" }, "" },
         { "lengths beyond 32-bit sums", { GL_TRIANGLES, GL_TRIANGLES }, { 3, 0xFFFFFFFFu }, {},
@@ -300,13 +390,21 @@
     for(const auto &c : cases)
     {
         SCOPED_TRACE(c.what);
-        Pool held;
-        LogCapture capture;
-        EXPECT_EQ(positionTriangles(held(makeGeometry(c.types, c.lengths, 6, c.index))),
-                  c.expected);
-        // Each case must log exactly one report, however many reads hit the bad data.
-        EXPECT_EQ(capture.count(), 1u);
-        EXPECT_TRUE(capture.contains(c.message));
+        for(UInt32 bits : indexBits)
+        {
+            // A case without indices has no list to narrow.
+            if(bits == 16 && c.index.size() == 0)
+                continue;
+            SCOPED_TRACE(bits);
+            // Each width gets a geometry and a capture of its own, so the reports do not mix.
+            Pool held;
+            LogCapture capture;
+            EXPECT_EQ(positionTriangles(held(makeIndexed(bits, c.types, c.lengths, 6, c.index))),
+                      c.expected);
+            // Each case must log exactly one report, however many reads hit the bad data.
+            EXPECT_EQ(capture.count(), 1u);
+            EXPECT_TRUE(capture.contains(c.message));
+        }
     }
     // An empty index list with primitives: nothing to read, nothing read.
     Pool held;
@@ -315,4 +413,7 @@
     // once.
     edit(geo, Geometry::IndicesFieldMask, [&] { geo->setIndices(GeoIndicesUI32::create()); });
     EXPECT_TRUE(geo->beginTriangles().isAtEnd());
-}
+    // The copy of an empty list is an empty 16-bit list.
+    narrowIndices(geo);
+    EXPECT_TRUE(geo->beginTriangles().isAtEnd());
+}
